The series function tests barely touch sources that have missing values. The point-period table runs over one series of squares with no gaps, and the week sums have a value at every X. Across several sources, only average, high and add meet a NaN or an infinity, and the division test has only finite divisors. Please extend these tests so that gaps are covered inside point periods and weeks, for all seven functions across sources, and as divisors, including the count of zero divisors. Every existing check must stay, and no program behaviour should change.

The rule I want to pin down is that a value that is not finite takes no part in a series function, although its point still exists. The header of TTeeFunction states this for every function, so the tests can rely on it. What is missing is coverage where this rule meets the others: group boundaries, calendar steps, pairwise combination and the count of zero divisors.

In the point-period test, every case is computed over the single series built from squares. Each of its ten points has a finite Y, so nothing there shows whether a gap occupies a place in its group or shifts the later groups along. The table already varies the function, the period and the alignment, so the natural addition is a choice of source. I give Case a trailing bool, gapped, which defaults to false. The existing rows then need no change and still run over the squares, and a new row opts in by ending with true.

The gapped source holds 1, gap, 3, then three gaps, then -4, gap, gap and -8, at X 0 to 9. An average by 3 should give 2 at X 1, because 1 and 3 are the only values in the first group. If the gap were counted as a zero, the result would be 4 / 3. If the gap were dropped before grouping, the first group would be 1, 3 and -4, with a mean of 0. The expected 2 therefore rules out both mistakes.

The second group of three holds nothing but gaps. I expect the point at X 4 to be present with the value 0, not missing. The nearby week cases treat a week without points in the same way, since they expect 0 at 45007. The sum by 3 expects the same 0, this time at X 3 because that row aligns at the first point. I leave high and low of a group with no finite value out of the table, because I have no stated expectation for them to rest on.

For high and low I use a period of 5, so that both groups contain finite values. The signs are chosen so that a gap read as zero shows up. The low of the first five points is 1, whereas a zero would win if gaps counted. The high of the last five is -4, where a zero would win again. The average over all ten points is -8 / 4 = -2 at X 4.5, while dividing by ten would give -0.8.

For range periods, the week cases pass their X and Y lists separately, so no new field is needed. One new row replaces the values of days 3 and 15 by gaps, which turns the weekly sums from 21 and 45 into 18 and 30, with the empty week still 0. Another row makes the whole first week gaps. Its X values are still there, so the first boundary should remain 45000 with a sum of 0, and the later weeks should remain at 45007 and 45014. This would catch a start position taken from the first finite Y.

Across sources, the present lines check average, high and add over two series, and low, subtract, multiply and divide are absent. Subtract and divide depend on the order of the sources, so skipping a value matters most there: the first finite value must take the place of a missing first operand. I turn the three separate calls into a table, keep their expectations as they are, and add rows over three sources for the four absent functions and for the average.

The third source is -4, 2 and minus infinity. At index 1 the first source is NaN, so subtract should give 5 - 2 = 3 and divide should give 5 / 2 = 2.5. At index 0 all three values are finite, which gives 1 - 2 + 4 = 3 for subtract and 1 / 2 / -4 = -0.125 for divide. At index 2 only the first source's 4 is finite, and every function should return that 4 alone. An implementation that started from zero whenever the first source had a gap would fail at index 1.

The division test has finite divisors only. There it matters that a skipped divisor and a zero divisor are different things: the first leaves the dividend as it is, while the second removes the point and is counted. I add a divisor series of gap, infinity, 0 and 4 under four sixes. The expected points are 6 at X 0, 6 at X 1 and 1.5 at X 3, with a count of 1. Plain arithmetic on the infinity would give 0 at X 1, so that case is a useful one as well.

I then replace the zero by a gap and compute again. The point at X 2 should return with 6, and the count should go back to 0. This also checks that the count describes the latest computation and does not accumulate. I call CheckDataSource explicitly after SetValue. SetValue probably already makes the linked series recompute, but the test should not depend on that notification, which is a separate matter.

I considered a single new test holding all the gap cases, but it would repeat the setup of each table and separate the gap cases from the rules they belong to. I also considered replacing the squares by a gapped series, and rejected that because it would lose the existing expectations. A shared constant, kGap, names the missing value where the tables need it, so a row reads as data with holes and needs no local NaN.

Nothing outside the tests has to change. All the expected numbers come from small integers or exact fractions, apart from the average of -1.0 / 3, which ExpectPoints should accept within its floating-point tolerance. Every new row carries its own description, so a failure should name the combination that broke. The new rows still have to be run against the program, since the expectations are worked out from the stated rules.

@@ -27,6 +27,10 @@
 struct TPoint {
   double X, Y;
 };
+
+// The Y of a source point without a value: the point keeps its index and its X, and its Y takes no
+// part in any function.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
 // Copies the X and Y value lists index by index, so a computed series can be compared as a whole.
 std::vector<TPoint> Points(const TChartSeries& series)
@@ -161,12 +165,15 @@
   std::vector<double> squares;
   for (int x = 0; x < 10; ++x) squares.push_back(x * x);
   TChartSeries& source = Source(squares);
+  // The same X 0..9 with values at 0, 2, 6 and 9 only.
+  TChartSeries& gaps = Source({1, kGap, 3, kGap, kGap, kGap, -4, kGap, kGap, -8});
   struct Case {
     const char* what;
     TFunctionFactory function;
     double period;
     TFunctionPeriodAlign align;
     std::vector<TPoint> expected;
+    bool gapped = false;  // computed over gaps instead of the squares
   };
   using A = TFunctionPeriodAlign;
   // Point periods take whole groups: the centred average by 3 gives (0 + 1 + 4) / 3 at X 1, the
@@ -184,6 +191,15 @@
       {"a period longer than the source", Make<TAverageTeeFunction>(), 11, A::paCenter, {}},
       {"a period below one half counts one point", Make<TAddTeeFunction>(), 0.3, A::paCenter,
        {{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}, {6, 36}, {7, 49}, {8, 64}, {9, 81}}},
+      // A gap fills its place in the group but adds neither a value nor to the divisor: 1 and 3
+      // average to 2, and the group of three gaps still gives its point, with 0.
+      {"average by 3 over gaps", Make<TAverageTeeFunction>(), 3, A::paCenter, {{1, 2}, {4, 0}, {7, -4}}, true},
+      {"sum by 3 over gaps", Make<TAddTeeFunction>(), 3, A::paFirst, {{0, 4}, {3, 0}, {6, -4}}, true},
+      // A gap read as 0 would be the high of the last five and the low of the first five.
+      {"high by 5 over gaps", Make<THighTeeFunction>(), 5, A::paLast, {{4, 3}, {9, -4}}, true},
+      {"low by 5 over gaps", Make<TLowTeeFunction>(), 5, A::paCenter, {{2, 1}, {7, -8}}, true},
+      // -8 over the four values, not over the ten points.
+      {"one period of all points over gaps", Make<TAverageTeeFunction>(), 10, A::paCenter, {{4.5, -2}}, true},
   };
   for (const Case& test : cases) {
     auto function = test.function();
@@ -191,7 +207,7 @@
     // already uses them.
     function->SetPeriod(test.period);
     function->SetPeriodAlign(test.align);
-    ExpectPoints(Computed(std::move(function), {&source}), test.expected, test.what);
+    ExpectPoints(Computed(std::move(function), {test.gapped ? &gaps : &source}), test.expected, test.what);
   }
 }
 
@@ -222,6 +238,12 @@
        {{45000, 21}, {45007, 0}, {45014, 45}}},
       {"weeks centred", days, dayValues, 7, A::paCenter, true,
        {{45003.4965, 21}, {45010.4965, 0}, {45017.4965, 45}}},
+      // Without the values of days 3 and 15: 21 - 3 = 18 and 45 - 15 = 30.
+      {"weeks with a gap in them", days, {0, 1, 2, kGap, 4, 5, 6, 14, kGap, 16}, 7, A::paFirst, true,
+       {{45000, 18}, {45007, 0}, {45014, 30}}},
+      // The weeks still start at the first X, though its point has no value.
+      {"a first week of gaps only", days, {kGap, kGap, kGap, kGap, kGap, kGap, kGap, 14, 15, 16}, 7, A::paFirst,
+       true, {{45000, 0}, {45007, 0}, {45014, 45}}},
       {"months by the calendar", quarter, std::vector<double>(quarter.size(), 1), 30, A::paFirst, true,
        {{45292, 31}, {45323, 29}, {45352, 31}}},
       {"thirty days when dates are not exact", quarter, std::vector<double>(quarter.size(), 1), 30, A::paFirst,
@@ -452,14 +474,31 @@
   EXPECT_EQ(Computed(std::make_unique<TAddTeeFunction>(), {&tenths}).YValues().First(), 100000.0);
   EXPECT_EQ(Computed(std::make_unique<TAverageTeeFunction>(), {&tenths}).YValues().First(), 0.1);
 
-  // Across sources at each index the same rule.
+  // Across sources at each index the same rule, in all seven functions.
   TChartSeries& a = Source({1, nan, 4});
   TChartSeries& b = Source({2, 5, inf});
-  // At index 1 only b's 5 is finite and at index 2 only a's 4, so each function gives that value
-  // alone there.
-  ExpectPoints(Computed(std::make_unique<TAverageTeeFunction>(), {&a, &b}), {{0, 1.5}, {1, 5}, {2, 4}}, "average");
-  ExpectPoints(Computed(std::make_unique<THighTeeFunction>(), {&a, &b}), {{0, 2}, {1, 5}, {2, 4}}, "high");
-  ExpectPoints(Computed(std::make_unique<TAddTeeFunction>(), {&a, &b}), {{0, 3}, {1, 5}, {2, 4}}, "add");
+  TChartSeries& c = Source({-4, 2, -inf});
+  struct AcrossCase {
+    const char* what;
+    TFunctionFactory function;
+    std::vector<TChartSeries*> sources;
+    std::vector<TPoint> expected;
+  };
+  // Of a and b, only b's 5 is finite at index 1 and only a's 4 at index 2, so each function gives
+  // that value alone there. With c, index 1 combines 5 and 2 in that order: b's 5 stands in for the
+  // missing first value, so subtract gives 3 and divide 2.5.
+  const AcrossCase across[] = {
+      {"average", Make<TAverageTeeFunction>(), {&a, &b}, {{0, 1.5}, {1, 5}, {2, 4}}},
+      {"high", Make<THighTeeFunction>(), {&a, &b}, {{0, 2}, {1, 5}, {2, 4}}},
+      {"add", Make<TAddTeeFunction>(), {&a, &b}, {{0, 3}, {1, 5}, {2, 4}}},
+      {"average of three", Make<TAverageTeeFunction>(), {&a, &b, &c}, {{0, -1.0 / 3}, {1, 3.5}, {2, 4}}},
+      {"low of three", Make<TLowTeeFunction>(), {&a, &b, &c}, {{0, -4}, {1, 2}, {2, 4}}},
+      {"subtract of three", Make<TSubtractTeeFunction>(), {&a, &b, &c}, {{0, 3}, {1, 3}, {2, 4}}},
+      {"multiply of three", Make<TMultiplyTeeFunction>(), {&a, &b, &c}, {{0, -8}, {1, 10}, {2, 4}}},
+      {"divide of three", Make<TDivideTeeFunction>(), {&a, &b, &c}, {{0, -0.125}, {1, 2.5}, {2, 4}}},
+  };
+  for (const AcrossCase& test : across)
+    ExpectPoints(Computed(test.function(), test.sources), test.expected, test.what);
 }
 
 TEST_F(SeriesFunctionTest, ADivisorZeroLeavesThePointOutAndIsCounted)
@@ -475,6 +514,19 @@
   TChartSeries& none = Computed(std::make_unique<TDivideTeeFunction>(), {&a, &c});
   EXPECT_EQ(none.Count(), 0);
   EXPECT_EQ(none.SeriesFunction()->DivisionsByZero(), 3);
+
+  // A divisor that is not finite is skipped, not counted: the point keeps its 6. Only the 0 at X 2
+  // leaves its point out.
+  TChartSeries& sixes = Source({6, 6, 6, 6});
+  TChartSeries& divisors = Source({kGap, std::numeric_limits<double>::infinity(), 0, 4});
+  TChartSeries& gapped = Computed(std::make_unique<TDivideTeeFunction>(), {&sixes, &divisors});
+  ExpectPoints(gapped, {{0, 6}, {1, 6}, {3, 1.5}}, "divisors that are not finite");
+  EXPECT_EQ(gapped.SeriesFunction()->DivisionsByZero(), 1);
+  // With the 0 turned into a gap the point comes back, and the count starts again from none.
+  divisors.YValues().SetValue(2, kGap);
+  gapped.CheckDataSource();
+  ExpectPoints(gapped, {{0, 6}, {1, 6}, {2, 6}, {3, 1.5}}, "the zero divisor made a gap");
+  EXPECT_EQ(gapped.SeriesFunction()->DivisionsByZero(), 0);
 }
 
 }  // namespace series_function_test
